When a skin button takes its state pictures from separate files, the reported width and height come from the normal picture, but the hover, pressed and disabled pictures keep whatever size their files have. A state can therefore disagree with the size the button reports. A pressed file that is named but unreadable also leaves the pressed state with no picture at all.

Pictures loaded from separate files should all have the normal picture's pixel size. Smaller ones should sit centred on a transparent ground, and larger ones should shrink in proportion until they fit. An unreadable pressed file should fall back to the normal picture.

`LoadFiles` reads up to four independent image files, yet it records a single size. `m_nWidth` and `m_nSliceHeight` are taken from `pixNormal`, while `m_pixHover`, `m_pixPressed` and `m_pixDisabled` are stored exactly as `QPixmap` loads them. Nothing compares their sizes, so `Width()` and `SliceHeight()` are only guaranteed to describe the normal picture. A strip does not have this problem, because its slices are cut to equal height from one image.

The drawing code probably uses that one size for whichever state is current. With a picture of another size it would have to stretch it, crop it or let it spill over, depending on which draw call it uses. I still have to check how the button paints, but the class should not leave this choice to its users: it reports one size, so its pictures should have that size.

The pressed state has a second gap. An empty `pressed` path takes `pixNormal`, but a path that names an unreadable file stores a null pixmap. For hover and disabled a null picture is harmless, because `m_bNoHover` and `m_bNoDisabled` are derived from the pictures and tell the caller that the state is left out. There is no such flag for pressed, so a null there goes unannounced. Using the normal picture in both situations closes this gap, and it belongs to the same goal, namely that a pressed picture can always stand in for the normal one.

I keep the normal picture as the reference size. The alternative is to grow every picture to the largest of the four, which would preserve all pixels at full scale. However, that would change what `Width()` and `SliceHeight()` return for existing skins, and a button could change size because of one oversized hover file. Keeping the normal size leaves those two values as they are today.

For pictures that do not match, I treat smaller and larger ones differently. Stretching everything to the exact size would be shorter, but it would blur a picture that is only a few pixels narrower and distort one with other proportions. Cropping a larger picture would lose its edges, where a highlight or glow may well be drawn. So a picture that fits keeps its own scale and is centred, while one that exceeds the normal picture in either direction is shrunk with its proportions kept and then centred. The rest of the area is transparent.

Take a normal picture of 32 by 16 pixels and a hover picture of 40 by 40. At present `m_pixHover` is 40 by 40 while the recorded size is 32 by 16. With the new code the hover picture shrinks to 16 by 16 and is placed at x = 8, y = 0, so `m_pixHover` becomes 32 by 16 with 8 transparent columns on each side. A hover picture of 29 by 16 already fits, so it is not scaled. It lands at x = 1, because 3 / 2 is 1 in integer division, and the remaining 2 spare columns are on the right.

A very long, thin picture needs care. Shrinking 1000 by 1 into 32 by 16 gives a computed height of 0, and a rectangle without rows would draw nothing. I therefore raise both dimensions to at least 1, which places a single row of 32 pixels at y = 7. The normal size itself cannot be empty here, because `LoadFiles` returns false for a null `pixNormal` before it fits anything.

The device pixel ratio is the other trap. Qt can give a pixmap a ratio other than 1, for example when the file name ends in `@2x`, and drawing such a pixmap at a bare position uses its logical size. `pixNormal.width()` counts pixels, so the fitting has to count pixels too. I draw into an explicit target rectangle on a pixmap whose ratio is still 1, and only afterwards give the result the ratio of the normal picture. A picture whose pixel size already matches is returned as it was loaded, so matching sets go through no painting or rescaling.

The order inside `LoadFiles` matters as well. The check of the normal picture stays ahead of every assignment, so a failed call still changes nothing. An empty or unreadable hover or disabled path must stay null rather than become a fully transparent pixmap, since otherwise the flags would claim that the state exists. For that reason the null check comes before the fitting. The comment on the recorded size should also say that it now holds for all the pictures kept.

A test should load a normal picture of 32 by 16 with hover files of 40 by 40 and 29 by 16, and check the resulting size, the transparent margins and the position of the opaque part. It should check that a picture of matching size comes through with the same pixels. It should also name an unreadable file for each optional state: pressed then equals the normal picture, while hover and disabled stay null with `m_bNoHover` and `m_bNoDisabled` set. The tests need a `QGuiApplication`, because they work with `QPixmap`.

@@ -1,11 +1,15 @@
 /*
  * Turns image files into the state pictures of a skin button. SkinStripLayout works out where each
  * state sits, CutSkinStrip cuts one stacked image by that layout, and SkinButtonPictures keeps the
- * result, taken either from a strip or from separate files.
+ * result, taken either from a strip or from separate files. The slices of a strip share one size;
+ * separate files may differ, so they are fitted to the size of the normal picture.
  */
 #include "SkinStrip.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "SkinButtonPictures.h"
 
@@ -47,6 +51,53 @@
     return true;
 }
 
+namespace {
+
+// Where a picture of size `picture` goes within an area of size `area`: centred, at its own size
+// when it fits, else shrunk in proportion until it does. It is never enlarged.
+QRect PlaceStatePicture(const QSize& picture, const QSize& area)
+{
+    QSize size = picture;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    // A long, thin picture can shrink to 0 rows or columns; one is kept.
+    size = size.expandedTo(QSize(1, 1));
+    // Integer division: an odd spare pixel goes to the right or to the bottom.
+    const int left = (area.width() - size.width()) / 2;
+    const int top = (area.height() - size.height()) / 2;
+    return QRect(left, top, size.width(), size.height());
+}
+
+// `picture` on a transparent ground with the pixel size of `normal`. Neither may be null.
+QPixmap FitToNormal(const QPixmap& picture, const QPixmap& normal)
+{
+    if (picture.size() == normal.size())
+        return picture;
+    const QRect target = PlaceStatePicture(picture.size(), normal.size());
+    QPixmap fitted(normal.size());
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawPixmap(target, picture.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+    painter.end();
+    // Set only after drawing, so that the target rectangle above counts pixels.
+    fitted.setDevicePixelRatio(normal.devicePixelRatio());
+    return fitted;
+}
+
+// The picture at `path` fitted to `normal`; null when the path is empty or does not load.
+QPixmap LoadStatePicture(const QString& path, const QPixmap& normal)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return QPixmap();
+    return FitToNormal(picture, normal);
+}
+
+}  // namespace
+
 SkinButtonPictures::LoadResult SkinButtonPictures::LoadStrip(const QString& path, bool noDisabled,
                                                              bool noHover)
 {
@@ -73,20 +124,25 @@
 bool SkinButtonPictures::LoadFiles(const QString& normal, const QString& hover,
                                    const QString& pressed, const QString& disabled)
 {
-    // The normal picture is the one that must load; it is checked before any member changes.
+    // The normal picture is the one that must load, and the others are fitted to its size; it is
+    // checked before any member changes.
     const QPixmap pixNormal(normal);
     if (pixNormal.isNull())
         return false;
     m_pixNormal = pixNormal;
-    m_pixHover = hover.isEmpty() ? QPixmap() : QPixmap(hover);
-    m_pixPressed = pressed.isEmpty() ? pixNormal : QPixmap(pressed);
-    m_pixDisabled = disabled.isEmpty() ? QPixmap() : QPixmap(disabled);
+    m_pixHover = LoadStatePicture(hover, pixNormal);
+    m_pixPressed = LoadStatePicture(pressed, pixNormal);
+    // No flag tells of a missing pressed picture, so the normal one stands in for it.
+    if (m_pixPressed.isNull())
+        m_pixPressed = pixNormal;
+    m_pixDisabled = LoadStatePicture(disabled, pixNormal);
     // Taken from the pictures, not the paths, so a named file that does not load counts as a
     // left-out state.
     m_bNoHover = m_pixHover.isNull();
     m_bNoDisabled = m_pixDisabled.isNull();
     // A later strip must load even when it names the path loaded before.
     m_strBitmapPath.clear();
+    // The pixel size of every picture kept above, not of the normal one alone.
     m_nWidth = pixNormal.width();
     m_nSliceHeight = pixNormal.height();
     return true;
